The file check for the gap passage says nothing when an accepted answer holds a tab or a hard space. In an editor both look like an ordinary space, so the author sees a correct file, while a pupil who types an ordinary space there can be marked wrong. The author should get a warning at the answer line whenever that would happen.

CheckFile exists to tell an author where the pupil meets something other than what was meant. Once it knows that a gap has answers, the only remaining comparison is givenAway, which asks whether the placeholder already matches one of them. Nothing looks at which blank characters an answer contains. A tab or a hard space, which is byte 0xA0 in Windows-1250, therefore passes without comment. The pupil can hardly supply a tab either, because in this exercise the Tab key moves the edit box to another gap.

The question is what counts as a fault. Warning about each tab or hard space would be too eager, because AnswersEqual is documented as ignoring blanks, and it may count one of these characters as a blank. I still have to check which characters it ignores, but the warning should not depend on my answer. So I take each accepted answer, put an ordinary space wherever it has a tab or a hard space, and ask AnswersEqual whether the result is accepted. If the comparison is lenient about a character, no warning appears, and the check stays correct if that leniency changes later.

The rewritten text has to be compared with all the answers of the gap, not just the one it came from. The pupil's text is judged against the whole list, so an author who gives both the hard-space form and the plain form has a gap that works, and a warning there would be false. I also want one warning per gap and not one per answer, since the message does not quote the answer and repeats would look identical. Quoting it would mean converting Windows-1250 bytes to the UTF-8 that the messages use, which this warning does not need.

Take a gap whose single answer is "Nowy", a hard space, then "Targ", with the placeholder "miasto". Today givenAway is false and these lines add no warning. With the new check the rewritten text is "Nowy Targ"; if AnswersEqual tells a hard space from an ordinary one, nothing in the list matches, and the gap gets a warning at answerLine. If the same line also offers "Nowy Targ" with an ordinary space, the rewritten text matches that entry and there is no warning. An answer without either character is compared with itself and stays silent.

The check belongs after the continue for gaps without answers, so answerLine refers to a real line, and before the givenAway warning, whose condition and text stay as they are. The comment at the top of the file lists what CheckFile reports, so it has to mention the new case. A test should pin down the hard space inside an answer, the tab inside an answer, the gap that lists both forms, and two faulty answers in one gap giving a single warning. Tabs at the very ends of an answer depend on whether the parser trims them, so the test should place the character between two words.

@@ -1,7 +1,8 @@
 /*
  * Registers the gap passage kind: CreateScreen builds its form, and CheckFile reads a file and
  * lists what would surprise its author. CheckFile reports gaps whose text or answers the edit box
- * cannot hold, gaps with no answer, gaps that already show a right answer, and answer lines left
+ * cannot hold, gaps with no answer, gaps with an answer whose tab or hard space the pupil's
+ * ordinary space does not match, gaps that already show a right answer, and answer lines left
  * over. Parse errors raised by ParseWpisywanieWyr2File leave CheckFile unhandled, so no warnings
  * come back for such a file.
  */
@@ -19,6 +20,21 @@
 std::unique_ptr<ExerciseScreen> CreateScreen(const ScreenKit& kit, ExerciseSession& session,
                                              QWidget* stage) {
     return std::make_unique<TCW_WpisywanieWyr2Form>(kit, session, stage);
+}
+
+constexpr char HardSpace = '\xA0'; // in Windows-1250
+
+// Whether some answer of a gap, typed with ordinary spaces where the file has tabs or hard spaces,
+// would be judged wrong. The typed text may match any answer of the gap, as in the pupil's check.
+bool RejectsOrdinarySpaces(const std::vector<std::string>& answers) {
+    return std::ranges::any_of(answers, [&answers](const std::string& answer) {
+        std::string typed = answer;
+        std::ranges::replace_if(
+            typed, [](char c) { return c == '\t' || c == HardSpace; }, ' ');
+        return std::ranges::none_of(answers, [&typed](const std::string& accepted) {
+            return AnswersEqual(accepted, typed);
+        });
+    });
 }
 
 // What the pupil meets differs from what the author meant, in ways the file does not show.
@@ -56,6 +72,12 @@
             // With no answers there is nothing to compare the placeholder with.
             continue;
         }
+        // In an editor these characters look like the space the pupil types. One warning serves
+        // the whole gap, as the message does not tell its answers apart.
+        if (RejectsOrdinarySpaces(answers))
+            warnings.push_back({answerLine, number + " ma odpowiedź z tabulatorem albo twardą "
+                                                     "spacją; wpisana ze zwykłą spacją nie "
+                                                     "zostanie uznana"});
         // If the placeholder already equals an accepted answer under AnswersEqual, the gap starts
         // out solved.
         const bool givenAway = std::ranges::any_of(answers, [&word](const std::string& answer) {
